When a check refuses a call because of the manifest, the message names one feature and at most a total. A script author whose feature "reaches past the mirrored memory of the manifest" cannot see that a gap between two other features causes it. The refusals for a feature past the manifest's total, for one past the peer's range, for a missing entry, and for a MorvikLocal region that is too small or asked for with 0 bytes should also show how the manifest is laid out, gaps included. Which calls are refused, the asserted conditions and the existing wording must stay.

The local handler's check compares the end of the feature with `total`, which comes from `morvikSummer`. That function adds up the feature sizes and takes no account of the offsets. If the manifest leaves a gap between two features, the total is smaller than the end of the last feature, and that feature is refused although its own entry looks fine. The message gives the feature's range and the total in bytes, and nothing in it points to the gap.

A concrete case is a manifest with `a` at offset 0 and `b` at offset 8192, both of 4096 bytes. For the machine named `b`, `total` is 8192 and the end of the entry is 12288, so the condition fails. The present text is "feature 'b' at [8192, 12288) reaches past the mirrored memory of the manifest (8192 bytes)". The author has to go back to the script, collect all the entries and notice that nothing covers bytes 4096 to 8192.

With the new lines the same input gives that same text, followed by ", which counts the features' sizes and no holes; the manifest's layout: 'a' at [0, 4096), a hole at [4096, 8192), 'b' at [8192, 12288)". The cause is now in the message itself. The refusal still carries `kFeatureInTotal`, and the comparison is the same one written the other way round, with `>` leading to a failure instead of `<=` being required.

The remote handler has two refusals of the same nature. One says that the manifest has no entry for the machine's name. The usual reason is probably a misspelt name or a manifest filled in for another feature, and a list of the entries that do exist answers that at once. The other says that the feature reaches past the peer's range in the status, where the author has to choose a larger range or move the feature. The ranges of the other features help with either choice.

The fourth refusal concerns the simulated DMA region MorvikLocal and covers three situations in one message. With a total of 0, the layout shows which entries have no size. With an existing region that is too short, it shows where the total comes from. With an unusable region in the way, the manifest has nothing to do with the problem, so I keep that text exactly as it is and add no layout to it.

For the short region, take `a` at [0, 4096), `b` at [4096, 8192) and an existing usable region of 4096 bytes. The present message says that the region of 8192 bytes cannot be had because an existing one holds only 4096 bytes. The new message says the same and then lists both ranges. They show no hole, so the author knows that the manifest is sound and that the leftover region is what needs attention.

I list the entries in offset order, because a hole can only be recognised between neighbours. The manifest's map is ordered by name, so I collect pointers to its members and sort those by `byteOffset`. The sort is stable, so two entries at the same offset stay in name order and the text is the same on every run. Each entry appears under its map key and not under the record's own name, since the key is what the handlers look up.

A hole is whatever lies between the furthest end reached so far and the next offset. Keeping the furthest end, and not just the end of the previous entry, matters when features overlap: a short feature inside a long one must not make the bytes after it look unused. An overlap gets no label of its own, but the two printed ranges make it plain. A first feature that does not start at 0 produces a hole that begins at 0, which is right because those bytes are missing from the total as well.

The offsets and sizes are 64 bits wide, so their sum can pass 2^64. The checks already use `Wide` for this, and the running end uses it too. A hole is only printed when the next offset is greater than that end, so at that point the end fits in 64 bits and the cast to `U64` is safe. `byteRange` computes its own end without wrapping, so even an absurd offset is shown as it is.

One limit comes from `morvikSummer`, which adds in 32-bit arithmetic. A feature size above 2^32 - 1 counts only by its low 32 bits, so the total can be too small without any hole. I add no separate explanation for that, because the layout prints the full range of the oversized entry and the mismatch with the total is obvious there.

`require` takes its message as a finished string, so the text is built even when the condition holds. That is cheap for a short sentence, but walking and sorting the whole manifest on every successful check would be wasteful. For these four refusals I therefore test the condition first and call `check.fail` inside the branch. `fail` is what `require` calls itself and it never returns, so using `entry` after the missing-entry branch remains safe.

I considered refusing manifests with holes outright, and decided against it. A hole is harmless as long as the machine's own feature ends within the total, and such calls go through today. I also considered limiting the number of listed entries, but the hole that matters could then fall in the part left out. The text is built only for a refusal, and a manifest probably has few features, so I print all of them.

The existing wording stays in front and the layout comes after it, so a caller that searches for a known phrase still finds it. What changes is the end of the explanation, just before the condition text that `refuse` appends. A test that compares a complete message, or a pattern that runs from the old ending into the condition text, would notice, so the Python tests still have to be checked for that.

The tests worth having are the gap case above with its full text, the same features without the gap being accepted, and entries whose name order differs from their offset order. A short feature inside a longer one should report no hole after it. A remote mapping with an empty manifest should end with "the manifest has no entries", and an unusable MorvikLocal region should give today's message with no layout.

@@ -6,9 +6,13 @@
  * step with it. Memory models chain: initialization runs the role and version models, and the
  * version model runs the local and remote handlers on one MemoryView, which record their predicted
  * mappings in it before later checks such as checkSync read it. Audit models chain from the tick
- * through auditMemory to the checksum.
+ * through auditMemory to the checksum. Refusals that come from the manifest's layout end with its
+ * entries in offset order and the holes between them.
  */
 #include "StateMachineModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Assertions.h"
 #include "Mappings.h"
@@ -38,9 +42,46 @@
   side.predicted = true;
 }
 
+std::string entryRange(const std::string& name, const Morvik::FeatureManifest& entry) {
+  return "'" + name + "' at " + byteRange(entry.byteOffset(), entry.size());
+}
+
+// The whole manifest for a refusal: its entries in offset order, under the names the machines look
+// them up by, with the holes between them. The manifest's total counts no holes, so a hole can be
+// what pushes a later feature past it. Built only once a check has failed, as it walks and sorts
+// every entry.
+std::string layout(const Morvik::Manifest& manifest) {
+  using Entry = Morvik::Manifest::FeatureManifests::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(manifest.manifest().size());
+  for (const Entry& entry : manifest.manifest()) entries.push_back(&entry);
+  if (entries.empty()) return "the manifest has no entries";
+  // The sort is stable, so entries at the same offset stay in name order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->second->byteOffset() < b->second->byteOffset();
+  });
+  // Example: "the manifest's layout: 'a' at [0, 100), a hole at [100, 200), 'b' at [200, 300)".
+  std::string text = "the manifest's layout: ";
+  // The furthest end so far, not the previous entry's, so that an entry inside a longer one makes
+  // no hole; in 128 bits, so that an offset plus a size cannot wrap.
+  Wide reached = 0;
+  for (const Entry* entry : entries) {
+    const auto& [name, range] = *entry;
+    const U64 offset = range->byteOffset();
+    if (entry != entries.front()) text += ", ";
+    if (offset > reached) {
+      const U64 start = static_cast<U64>(reached);
+      text += "a hole at " + byteRange(start, offset - start) + ", ";
+    }
+    text += entryRange(name.string().stdString(), *range);
+    reached = std::max(reached, static_cast<Wide>(offset) + range->size());
+  }
+  return text;
+}
+
 std::string feature(const MemorySmInputs& in, const Morvik::FeatureManifest& entry) {
   // Example: offset 100 and size 8192 show as "feature 'x' at [100, 8292)".
-  return "feature '" + in.name + "' at " + byteRange(entry.byteOffset(), entry.size());
+  return "feature " + entryRange(in.name, entry);
 }
 
 }  // namespace
@@ -112,10 +153,13 @@
   if (!entry) return;
   const U32 total = Morvik::morvikSummer(*in.manifest);
   // The sum is taken in 128 bits so a large offset plus size cannot wrap below the total.
-  check.require(static_cast<Wide>(entry->byteOffset()) + entry->size() <= total,
-                feature(in, *entry) + " reaches past the mirrored memory of the manifest (" +
-                    std::to_string(total) + " bytes)",
-                assertion::kFeatureInTotal);
+  if (static_cast<Wide>(entry->byteOffset()) + entry->size() > total) {
+    check.fail(feature(in, *entry) + " reaches past the mirrored memory of the manifest (" +
+                   std::to_string(total) +
+                   " bytes), which counts the features' sizes and no holes; " +
+                   layout(*in.manifest),
+               assertion::kFeatureInTotal);
+  }
   bool mapped = true;
   if (inSimulation()) {
     check.require(in.memory->localMemorySimPaddr() == 0,
@@ -125,15 +169,21 @@
     const DmaRegion region = dmaRegion("MorvikLocal");
     // A total of 0 always fails; otherwise either no region exists yet, so one can be made, or an
     // existing one must be usable and hold at least total bytes.
-    check.require(
-        total != 0 && (!region.exists || (region.usable && region.length >= total)),
-        "the DMA region MorvikLocal of " + std::to_string(total) + " bytes cannot be had (" +
-            (total == 0 ? std::string("the manifest lays out no bytes")
-             : region.usable
-                 ? "an existing one holds only " + std::to_string(region.length) + " bytes"
-                 : std::string("an unusable one is in the way")) +
-            ")",
-        assertion::kLocalPaddr);
+    const bool available =
+        total != 0 && (!region.exists || (region.usable && region.length >= total));
+    if (!available) {
+      const std::string refusal =
+          "the DMA region MorvikLocal of " + std::to_string(total) + " bytes cannot be had (";
+      // An unusable region is in the way whatever the manifest holds, so only the refusals that
+      // come from the total show the layout.
+      if (total != 0 && !region.usable) {
+        check.fail(refusal + "an unusable one is in the way)", assertion::kLocalPaddr);
+      }
+      const std::string reason =
+          total == 0 ? std::string("the manifest lays out no bytes")
+                     : "an existing one holds only " + std::to_string(region.length) + " bytes";
+      check.fail(refusal + reason + "); " + layout(*in.manifest), assertion::kLocalPaddr);
+    }
     // In simulation a zero-size entry maps to null; outside simulation the mapping is expected to
     // succeed.
     mapped = entry->size() != 0;
@@ -162,13 +212,16 @@
   if (usable) {
     requireInput(check, static_cast<bool>(in.manifest), "its manifest");
     const auto entry = in.manifest->manifest(Kel::Name(in.name));
-    check.require(static_cast<bool>(entry), "the manifest has no entry for '" + in.name +
-                                                "', and mapping remote memory dereferences it");
+    if (!entry) {
+      check.fail("the manifest has no entry for '" + in.name +
+                 "', and mapping remote memory dereferences it; " + layout(*in.manifest));
+    }
     const Wide end = static_cast<Wide>(entry->byteOffset()) + entry->size();
-    check.require(end <= in.remoteRange->size(),
-                  feature(in, *entry) + " reaches past the peer's range in the status (" +
-                      std::to_string(in.remoteRange->size()) + " bytes)",
-                  assertion::kFeatureInPeer);
+    if (end > in.remoteRange->size()) {
+      check.fail(feature(in, *entry) + " reaches past the peer's range in the status (" +
+                     std::to_string(in.remoteRange->size()) + " bytes); " + layout(*in.manifest),
+                 assertion::kFeatureInPeer);
+    }
     bool mapped = true;
     if (simulation) {
       const DmaRegion region = dmaRegion("MorvikRemote");
